Let a caller lay out a root in unbounded space by passing infinity for the width or height given to `compute_layout`, so that popups and similar roots can size to their content.

Infinity already means unbounded for the space offered. But the root's fractions are also taken of it, so a 50 % width becomes infinite. On an unbounded side, those fractions should count as unset: auto for sizes, no limit for min and max, and zero for padding. `margin` should likewise report zero for fractional margins when the parent width is infinite. Results for finite sizes must not change.

`compute_layout` uses `available` for two different things. It copies the two extents into `c.avail`, the space offered to the root, and again into `c.parent`, the base that the root's own fractions resolve against. For a finite window the same number serves both purposes. For an infinite extent it does not: unbounded space is a sensible offer and means size to the content, but infinity is not a length that anything can be a percentage of.

The layout module already has a way to express the second case. The sides of `Constraint::parent` are optional, and the public header says that a fraction of a size that is not known yet counts as auto. The root never benefits from this, because `compute_layout` always fills both sides of `c.parent`. So what is needed is to leave a side of `c.parent` empty when the matching extent is infinite, while `c.avail` keeps the infinity.

Take a root with a width of 50 % and `available` of {infinity, 600}. At present `c.parent[0]` is infinity, and half of infinity is still infinity, so the root asks for an infinite width. That size is then stored in `c.known` and handed to the placing pass. With an empty `c.parent[0]` the width counts as auto, and the root takes the width of its content. The height still has 600 as its base, so a height of 50 % still resolves to 300.

`margin` has the same flaw, because it passes `parent_width` straight to `sides`. With an infinite width, a margin of 10 % comes back as infinity, and a margin of 0 % comes back as NaN, since zero times infinity is not a number. `sides` accepts an optional base and falls back to 0 for what it cannot resolve, so passing no base turns both results into 0. With a width of 800, the 10 % margin is 80 before and after. Pixel margins do not depend on the base at all. `window_frame.cpp` uses this function next to `compute_layout` and passes the same window width, so the two should agree on what infinity means.

I put the rule into one small helper, `fraction_base`, that both functions use, and let `root_constraint` build the first constraint from it. One alternative is to replace infinity with 0 or with some very large number in `c.parent`. Zero would make a 100 % width collapse to nothing and a 100 % maximum forbid any content, while a large number would only produce an absurdly wide box. Another alternative is to teach `resolve` about infinity, but every box goes through that function, whereas the infinite base enters only at these two entry points.

The placing pass needs no separate treatment. It reuses `c` with `known` set to the size from the first pass, and `c.parent` is not touched in between. The root's percent padding therefore resolves the same way in both passes, to 0 if the width is unbounded. I considered resolving it against the settled width in the second pass, but then the padding would grow inside a size that was computed without it. I note this in the comment there, because someone may be tempted to try it.

The two axes are independent for sizes and limits, but not for padding and margins, whose fractions on all four sides are taken of the width. An infinite height with a finite width therefore leaves percent padding as it is today. The helper compares with positive infinity only and returns any other value as it came, so existing callers, which pass a window size, get the same constraint as now.

A test should compute a root with a 50 % width around a fixed 100 by 20 child in {infinity, 600} and expect a width of 100. A second case should give the root 10 % padding and expect the same 100, and a third should swap the axes. For `margin`, fractions of 10 % and 0 % with an infinite width should both give 0, while a pixel margin beside them keeps its value. Repeating the fractional cases with a width of 800 guards the finite path.

@@ -19,6 +19,10 @@
 // before their parent. compute_layout sizes the root, places the tree below it, then adds up the
 // parent-relative offsets into the window positions that layout_bounds reads. Ids hold until
 // clear, after which numbering starts again at 0.
+//
+// Either side of the space given to compute_layout may be infinite. The root then sizes to its
+// content along that side, and its own fractions of that side count as unset, because there is
+// no size to take them of.
 Props Props::from(const Style& s) {
   Props p;
   p.display = s.display;
@@ -52,6 +56,28 @@
 }
 
 }  // namespace layout_detail
+
+namespace {
+
+// What fractions of `extent` are taken of. Infinity offers unbounded space, as it does in
+// Constraint::avail, but it is not a size, so it gives no base. Without a base a fraction counts
+// as auto for a size, as no limit for min and max, and as 0 for padding and margin. An extent of
+// 800 gives 800.
+std::optional<float> fraction_base(float extent) {
+  if (extent == layout_detail::kInf) return std::nullopt;
+  return extent;
+}
+
+// The root's constraint before its size is known: the space is offered as it is, infinite or not,
+// while fractions only get the finite sides to resolve against.
+Constraint root_constraint(Size available) {
+  Constraint c;
+  c.avail = {available.width, available.height};
+  c.parent = {fraction_base(available.width), fraction_base(available.height)};
+  return c;
+}
+
+}  // namespace
 
 LayoutEngine::LayoutEngine() : impl_(std::make_unique<Impl>()) {}
 LayoutEngine::~LayoutEngine() = default;
@@ -101,12 +127,11 @@
   // Resetting both counters discards sizes cached by an earlier call.
   for (Node& n : t.nodes) n.cache_used = n.cache_next = 0;
 
-  Constraint c;
-  c.avail = {available.width, available.height};
-  c.parent = {available.width, available.height};
+  Constraint c = root_constraint(available);
   const auto size = t.compute(root, c, false);
   // The first pass left `known` empty so the root could choose its size; that size is now fixed
-  // for the placing pass.
+  // for the placing pass. `parent` stays as it was, even on an unbounded side: percent padding
+  // taken of the settled width would not fit into a size computed without it.
   c.known = {size[0], size[1]};
   if (t.nodes[root].props.display == Display::None) t.hide(root);
   else t.compute(root, c, true);
@@ -136,7 +161,10 @@
 
 Edges<float> LayoutEngine::margin(LayoutId id, float parent_width) const {
   if (id >= impl_->nodes.size()) return {};
-  const layout_detail::Sides m = layout_detail::sides(impl_->nodes[id].props.margin, parent_width);
+  // An infinite parent_width gives no base, so fractions count as 0, like auto margins. Multiplied
+  // out, 10 % of it would be infinite and 0 % not a number.
+  const layout_detail::Sides m =
+      layout_detail::sides(impl_->nodes[id].props.margin, fraction_base(parent_width));
   // Sides are grouped by axis, Edges run top, right, bottom, left, so start[1] is the top.
   return {m.start[1], m.end[0], m.end[1], m.start[0]};
 }
